The PC layout test checks a drawing object's bit-field units only by converting them to the PC form and back. A unit that is merely byte-swapped, or whose bit fields land in the wrong PC bits, would still come back intact and pass, although the PC record would be wrong for any other program that reads it. For drawing objects, the test should also pin where the bits of each unit land in the PC record, apart from the two kind numbers, whose values must stay valid. A failure should name the unit and the bits concerned.

The field lists describe every record kind in a small notation, and `EveryFieldTakesItsPcPlaceAndComesBack` walks them. For numbers, single bytes and strings it compares the PC bytes directly with the native ones. For the types `u` and `U` it makes no such comparison: it converts the record with `tweak`, converts it back with `xtweak`, and compares the unit under its mask. The only PC bits it looks at inside a unit are those of the record kind, through `pc.b[1] >> 3`.

A round trip cannot show a layout error that both directions share. `pc_convert.h` declares that the bit fields of every 16-bit or 8-bit unit stand in mirrored order in a PC record. If `tweak` and `xtweak` both swapped only the bytes of a unit, the native value would come back and the present check would be satisfied. The PC file would nevertheless be wrong for a reader that follows the format.

The mode word of object kind 9 shows this with numbers. `native_record` computes `0xB6D5 * (124 + 3)` and keeps the low eight bits, so the word at 124 holds 0x00AB. A plain byte swap writes the PC bytes AB 00, reads them back as 0x00AB, and passes today. With the new check, the group 0x70 of the same word has to appear as 0x0E00 in the PC word. The plain swap gives 0x0070, so the comparison fails and the message names `u124` and group 70.

The notation needs a way to say where the fields of a unit divide. I let the `:mask` part repeat: `u124:3:4:8:70:80` means the same carried bits as `u124:ff`, split into five groups. `parse` collects each mask in `groups` and ORs it into `mask`. The existing round-trip check and the values made by `native_record` therefore depend on exactly the same union as before, and a row with one mask remains valid as a single group.

For the expected position I use a property that needs no field widths. A field of w bits at native bit lo sits at PC bit 16 - lo - w, so a group made of whole fields, with every bit set, occupies exactly the bit-reversed positions. This holds however many fields are in the group. `mirrored` computes that position for 16 or 8 bits, and the `U` unit at byte 3 uses the 8-bit form: its group 0x0C becomes 0x30.

That property also decides how finely I split. `records.h` gives separate names to the flags 1 and 2 of the linear dimension's mode word, and likewise to 4 and 8, but names alone do not prove that each pair is two one-bit fields rather than one two-bit field. I keep such pairs in one group, `3` and `c`, because filling them together gives the same PC bits in both cases. The arrow fields, the font, the character count and the handle location have explicit masks or shifts in `records.h`, so they get groups of their own.

An alternative is to compare the existing multiplied pattern with a fully worked expected word. That would need an exact width for every field and would turn an uncertain pair into a guess. Another is to work out more bytes by hand, which gives strong but isolated examples and leaves the next field easy to forget. Keeping the groups in the rows puts the format description in one place, where the parametrised test already picks it up for each kind.

The new test converts two records for each group: one with the group cleared and one with it filled. The exclusive-or of the two PC units must equal the mirrored group, and the cleared record must have none of those bits set, so inverted bits fail too. Using two records also deals with the colour 0x0ABC that `native_record` puts into every object: without clearing it first, filling the group 0xFFF would change only some of its bits.

The unit at word 0 gives a good passing example. For an object record with kind 12, the cleared and filled versions of group 0x20 are 0x000C and 0x002C. Their PC words should be 0x6000 and 0x6400, and the difference is 0x0400, which is `mirrored(0x20, 16)`. Under the present lines the same bit is only seen to survive the return trip; its position in the PC word goes unchecked by this test.

Two groups cannot be filled. Filling 0x1F at word 0 gives record kind 31, and filling 0xF000 at 78 gives object kind 15; `pc_convert.h` says that `tweak` returns 0 for record kinds above 12 and object kinds above 9. The test therefore skips exactly those two groups. They remain in the masks, so the round trip still covers both, and the record kind's PC place is still checked by the existing expectation. A row whose only unit is its record kind has nothing further to compare in the new test.

I also require every PC byte outside the unit to be the same in both conversions. A converter that spills a wide group into a neighbouring byte would otherwise pass the unit comparison. The symbol reference makes this worthwhile, since its unit at 89 is followed by fields that have a PC offset of their own. The loop uses `pc_off` and the unit's width, so it does not assume that native and PC offsets agree.

Finally, the filled record goes through `xtweak` and the unit must come back under its mask, which ties the pinned PC position to the reading direction as well. A filled group cannot reveal reversed bit order inside a single wide field; that takes chosen values rather than all ones. Both tests need the same list of common and kind-specific fields, so I move that expression into `fields_of` and let both call it. No existing expectation is loosened, and the converter itself needs no change.

@@ -16,11 +16,13 @@
 
 // A field: w i16, b u16 flag, l u32, f f32, d f64, c a byte, s a string of
 // /size bytes, u a bit-field unit whose carried native bits are :mask
-// (16 bits, or 8 for a byte unit written U); @n gives a PC offset of its own.
+// (16 bits, or 8 for a byte unit written U); further masks, as in :3:c, split
+// the unit into groups of whole fields. @n gives a PC offset of its own.
 struct Field {
     char type;
     int off, pc_off, size;
-    unsigned mask;
+    unsigned mask;                   // all groups together
+    std::vector<unsigned> groups{};  // one for each :mask
 };
 
 std::vector<Field> parse(const std::string& text) {
@@ -38,7 +40,10 @@
             std::size_t used = 0;
             if (sep == '@') f.pc_off = std::stoi(rest.substr(1), &used);
             else if (sep == '/') f.size = std::stoi(rest.substr(1), &used);
-            else if (sep == ':') f.mask = static_cast<unsigned>(std::stoul(rest.substr(1), &used, 16));
+            else if (sep == ':') {
+                f.groups.push_back(static_cast<unsigned>(std::stoul(rest.substr(1), &used, 16)));
+                f.mask |= f.groups.back();
+            }
             rest = rest.substr(1 + used);
         }
         if (f.pc_off < 0) f.pc_off = f.off;
@@ -48,6 +53,29 @@
 }
 
 int width(char t) { return t == 'w' || t == 'b' ? 2 : t == 'l' || t == 'f' ? 4 : t == 'd' ? 8 : 0; }
+
+// Bit-field units: their size, and their value in a native and in a PC record.
+int unit_bits(const Field& f) { return f.type == 'U' ? 8 : 16; }
+unsigned native_unit(const ObjectRec& r, const Field& f) {
+    return static_cast<unsigned>(f.type == 'U' ? rec_u8(r, f.off) : rec_u16(r, f.off));
+}
+void set_native_unit(ObjectRec& r, const Field& f, unsigned v) {
+    if (f.type == 'U') set_rec_u8(r, f.off, static_cast<std::uint8_t>(v));
+    else set_rec_u16(r, f.off, static_cast<std::uint16_t>(v));
+}
+unsigned pc_unit(const ObjectRec& pc, const Field& f) {
+    if (f.type == 'U') return pc.b[f.pc_off];
+    return static_cast<unsigned>(pc.b[f.pc_off] | pc.b[f.pc_off + 1] << 8);
+}
+
+// The PC bits of a filled group: a field of w bits at native bit lo sits at
+// bit bits - lo - w, so whole fields with every bit set are simply reversed.
+unsigned mirrored(unsigned group, int bits) {
+    unsigned out = 0;
+    for (int k = 0; k < bits; ++k)
+        if (group >> k & 1u) out |= 1u << (bits - 1 - k);
+    return out;
+}
 
 struct KindCase {
     int kind;
@@ -55,7 +83,12 @@
     const char* fields;
 };
 
-const char* const common = "u0:ffff c2 U3:ff c4 c5 c6 c7 l8 l12 l16 f20 f24 d28 d36 d44 d52 d60 s68/8 u78:ffff ";
+const char* const common = "u0:1f:20:40:80:100:3e00:c000 c2 U3:3:c:f0 c4 c5 c6 c7 l8 l12 l16 f20 f24 "
+                           "d28 d36 d44 d52 d60 s68/8 u78:fff:f000 ";
+
+std::vector<Field> fields_of(const KindCase& c) {
+    return parse(c.object_kind >= 0 ? std::string(common) + c.fields : c.fields);
+}
 
 const KindCase cases[] = {
     {1, -1, "u0:1f w2 w4 w6 w8 w10 w12 l14 s18/11 s29/11 s40/88"},
@@ -76,12 +109,12 @@
     {12, 1, "d80 d88 w96 u98:1"},
     {12, 2, "d80 d88"},
     {12, 3, "d80 d88 d96 d104 w112 u114:3"},
-    {12, 4, "f80 f84 f88 f92 u96:ffff s98/30"},
-    {12, 5, "d80 d88 d96 d104 d112 u120:3ff"},
+    {12, 4, "f80 f84 f88 f92 u96:1:fe:ff00 s98/30"},
+    {12, 5, "d80 d88 d96 d104 d112 u120:3:c:10:20:3c0"},
     {12, 6, "d80 d88 d96 d104 d112 d120"},
     {12, 7, ""},
-    {12, 8, "s80/9 u89:ffff d92@91 d100@99 d108@107 d116@115 w124@123"},
-    {12, 9, "d80 d88 d96 d104 f112 f116 f120 u124:ff"},
+    {12, 8, "s80/9 u89:7fff:8000 d92@91 d100@99 d108@107 d116@115 w124@123"},
+    {12, 9, "d80 d88 d96 d104 f112 f116 f120 u124:3:4:8:70:80"},
 };
 
 // A native record with a recognisable value in every listed field.
@@ -111,7 +144,7 @@
 
 TEST_P(PcLayout, EveryFieldTakesItsPcPlaceAndComesBack) {
     const KindCase& c = GetParam();
-    const std::vector<Field> fields = parse(c.object_kind >= 0 ? std::string(common) + c.fields : c.fields);
+    const std::vector<Field> fields = fields_of(c);
     const ObjectRec native = native_record(c, fields);
     ObjectRec pc{};
     ASSERT_EQ(tweak(pc, native), 1);
@@ -139,6 +172,37 @@
             const int n = f.type == 's' ? f.size : f.type == 'c' ? 1 : width(f.type);
             EXPECT_EQ(std::memcmp(back.b + f.off, native.b + f.off, static_cast<std::size_t>(n)), 0)
                 << f.type << f.off;
+        }
+    }
+}
+
+// A round trip alone would pass a unit whose bytes are merely swapped. Each
+// group is cleared and filled: the PC records differ in its mirrored bits only.
+TEST_P(PcLayout, BitGroupsTakeTheirMirroredPlace) {
+    const KindCase& c = GetParam();
+    const ObjectRec base = native_record(c, {});
+    for (const Field& f : fields_of(c)) {
+        for (const unsigned group : f.groups) {
+            // A filled record kind or object kind would not convert.
+            if (f.off == o_word0 && group == w0_kind_mask) continue;
+            if (f.off == obj::kind_colour && group == kind_mask(15)) continue;
+            ObjectRec clear = base, full = base;
+            set_native_unit(clear, f, native_unit(base, f) & ~group);
+            set_native_unit(full, f, native_unit(base, f) | group);
+            ObjectRec pc_clear{}, pc_full{}, back{};
+            ASSERT_EQ(tweak(pc_clear, clear), 1);
+            ASSERT_EQ(tweak(pc_full, full), 1);
+            const unsigned place = mirrored(group, unit_bits(f));
+            EXPECT_EQ(pc_unit(pc_clear, f) & place, 0u) << f.type << f.off << " group " << std::hex << group;
+            EXPECT_EQ(pc_unit(pc_clear, f) ^ pc_unit(pc_full, f), place)
+                << f.type << f.off << " group " << std::hex << group;
+            for (int k = 0; k < 128; ++k) {
+                if (k >= f.pc_off && k < f.pc_off + unit_bits(f) / 8) continue;
+                EXPECT_EQ(pc_clear.b[k], pc_full.b[k]) << f.type << f.off << " spills into byte " << k;
+            }
+            ASSERT_EQ(xtweak(back, pc_full), 1);
+            EXPECT_EQ(native_unit(back, f) & f.mask, native_unit(full, f) & f.mask)
+                << f.type << f.off << " group " << std::hex << group;
         }
     }
 }
